The difficulty-point kinds of the climb search are barely checked. The demo-region test says each result reaches its own step's amount, but for points it only looks at the last point and at repeated links. A wrong points measure would pass unnoticed. I want the points side covered: the points of a link in both travel directions, the c-mode extent and kinds, the amount behind each points result on the demo region, small networks with known outcomes including the minimum points per climb, and a file round trip of a points calculation.

The comment above the demo-region test promises that for the open end in s-mode and for the points kinds each result reaches its own step's amount. For the points kinds the loop does not keep that promise. For every present result it checks that `lastPoint()` is `d.b` and that `uses_a_link_twice` is false, and nothing more. A calculation that files a route of 12 points under the step for 40 points passes both checks.

The ascent kinds can be checked through `routingHm`, because that field holds the ascent of the links. It says nothing about difficulty points, so it cannot serve here. The header gives the right tool in `strong_link_points`, described as the measure of the points kinds: the squared rise divided by the distance in metres, summed over the rising sample pairs of a link in travel direction. Summing it over a route gives an amount that I can compare with the step.

For the demo region I have to choose where the links come from. `Track::links()` matches a link between consecutive crossroads, and on real data two parallel ways can probably join the same pair. `StrongTrees::traceback` on the entry in `resultLabels` returns the arrival links the search itself used, so I take those. A small helper, `points_of`, adds up the points and skips null entries, which lets it accept the output of `links()` as well.

The two points kinds need different bounds. With plain amounts the sum must lie between `i` times the step and `i + 1` times the step. With restrictions only counted climbs enter the amount, so the route's full sum can exceed the upper bound legitimately. It can never be below the lower bound, because the counted points are part of the sum. I therefore check the lower bound for both kinds and the upper bound only for the plain one, with a tolerance of 0.01 points for float accumulation.

That check uses the same measure function as the search probably does, so an error in the function itself would cancel out. The measure needs a test of its own. I build one way of four points going north, 0.001 degrees apart, with heights 0, 30, 10 and 40 m. Northward there are two rises of 30 m, so the expected value is 1800 divided by the spacing of about 111.2 m, or roughly 16.2 points. Southward only the 20 m rise counts, which gives 400 over the same spacing, about 3.6 points.

Those heights are chosen so that the two directions differ and neither is zero. An implementation that ignores the travel direction returns the same value twice and fails. One that works from the total rise and the total length also fails, since 60 m over about 334 m gives 10.8 points instead of 16.2.

The settings test ends with `strong_kind` for the m-mode and c-mode defaults, which covers kinds 0 and 3. I add the other two by flipping `noRestrictions` on each default. I also add the c-mode extent, because its limits differ from the other modes. At 10 km between the ends the radius is 20 km, 15 points per km would allow 300, and `maxTotal` caps that at 200, which makes 101 steps of 2. At 2 km the radius is 8 km and the per-km limit decides: 120 points and 61 steps.

For the small pictures I want the step count not to depend on the distance between the letters. `points_request` sets `radiusAbsolut` to 20, so that 15 points per km of radius is at least 300 and the maximum is always 200. It turns the restrictions off by default, and a test that wants them turns them on again. Passing 0 as the end letter leaves the end open.

The spur picture already pins down the rule against repeated links for ascent, with the open end finding `ABC`. I repeat that for points. The climb from B to C is 100 m over about 334 m, so it is worth about 30 points and falls into step 1 when the step is 20. With D as the end only step 0 has a result, `ABD`, since collecting the points would mean going out and back on the spur. With an open end step 1 is `ABC`, and no later step has a result.

The minimum points of a climb get a picture with two hills on a single line of ways. The climb to B is 150 m over about 227.5 m, worth 98.9 points, and the climb to D is 90 m over the same length, worth 35.6. Together they make 134.5. With a step of 60 the sum belongs to step 2, B alone to step 1, and no counted climb to step 0. There is only one route from A to E, so exactly one result must be present in each case, and its index shows what was counted.

I use `minP` values of 5, 37 and 120 for the restricted kind, which let both hills, only B, and neither count. The plain kind runs with 5 and with 120 and must give step 2 both times, because plain amounts have no minimum per climb. I also set `dhmin` to 10. The default of 200 m is higher than either hill, and whether it also applies to the points kinds still has to be checked, so I keep it from deciding these cases.

The round trip covers a points calculation with an open end on a ring of five crossroads. With steps of 4, `ABC` collects about 22 points and is the result of step 5. `ADEC` goes the other way round, collects about 29.7 points and is the result of step 7. Asserting these two paths before writing means that the comparison afterwards works on known results and not on an empty set.

After reading the file into the same network I compare the presence of each result, its point ids and its points against the band of the step. The file stores predecessors and slots but no amounts, so the band shows that the rebuilt route still belongs to the step it is filed under. For these pictures `links()` is safe, because no two crossroads are joined by parallel ways.

The amounts I derive by hand stay clear of their step boundaries, so float rounding cannot move a result into a neighbouring step. The nearest is `ADEC`, more than one point above 28. I keep the present checks as they are and reword only the comment above the demo test, so that it says how the points amount is obtained. All of this stays within the tests and uses functions the headers already declare, so the program itself does not change.

@@ -67,6 +67,25 @@
     r.typeMin = 0;
     r.settings = STRONGsettings::defaults(mode);
     r.ascentAmounts = mode != STRONGsettings::C;
+    return r;
+}
+
+// The difficulty points a route collects over its links.
+double points_of(const std::vector<Neighbour *> &links) {
+    double sum = 0;
+    for (const Neighbour *l : links)
+        if (l)
+            sum += strong_link_points(l);
+    return sum;
+}
+
+// A plain points calculation on a picture, up to 200 points whatever the distance between
+// the ends; an end of 0 leaves it open.
+StrongRequest points_request(Picture &p, char start, char end, int step) {
+    StrongRequest r = request(p.db, p.at.at(start), end ? p.at.at(end) : nullptr, STRONGsettings::C);
+    r.settings.noRestrictions = true;
+    r.settings.radiusAbsolut = 20; // 15 points per km of radius: maxTotal is the limit
+    r.settings.step = uint32_t(step);
     return r;
 }
 
@@ -130,6 +149,21 @@
     EXPECT_EQ(strong_extent(zero, true, true, 10.0).stepCount, 701);
     EXPECT_EQ(strong_kind(STRONGsettings::defaults(STRONGsettings::M), true), 0);
     EXPECT_EQ(strong_kind(STRONGsettings::defaults(STRONGsettings::C), false), 3);
+    STRONGsettings flipped = STRONGsettings::defaults(STRONGsettings::M);
+    flipped.noRestrictions = false;
+    EXPECT_EQ(strong_kind(flipped, true), 1);
+    flipped = STRONGsettings::defaults(STRONGsettings::C);
+    flipped.noRestrictions = true;
+    EXPECT_EQ(strong_kind(flipped, false), 2);
+    // c-mode: 10 km apart the stored maximum limits the points, 2 km apart the radius does
+    e = strong_extent(STRONGsettings::defaults(STRONGsettings::C), true, true, 10.0);
+    EXPECT_DOUBLE_EQ(e.radius, 20.0);
+    EXPECT_EQ(e.maximum, 200u);
+    EXPECT_EQ(e.stepCount, 101);
+    e = strong_extent(STRONGsettings::defaults(STRONGsettings::C), true, true, 2.0);
+    EXPECT_DOUBLE_EQ(e.radius, 8.0);
+    EXPECT_EQ(e.maximum, 120u);
+    EXPECT_EQ(e.stepCount, 61);
 }
 
 // m-mode on the demo region: every result reaches its step's amount, ends at the end and
@@ -231,7 +265,8 @@
     }
 }
 
-// Open end in s-mode and the points kinds: each result reaches its own step's amount.
+// Open end in s-mode and the points kinds: each result reaches its own step's amount (the
+// points are summed over the links the result was traced from).
 TEST(StrongCalc, OpenEndAndPointKindsOnTheDemoRegion) {
     Demo &d = demo();
     if (!d.loaded)
@@ -266,6 +301,14 @@
             if (const auto &t = out.results[size_t(i)]) {
                 EXPECT_EQ(t->lastPoint(), d.b);
                 EXPECT_FALSE(uses_a_link_twice(*t)) << i;
+                const auto links = out.trees.traceback(out.resultLabels[size_t(i)]);
+                ASSERT_TRUE(links) << i;
+                const double points = points_of(*links), step = r.settings.step;
+                EXPECT_GE(points, i * step - 1e-2) << i;
+                // climbs that do not count may add to the route's points
+                if (!restrictions) {
+                    EXPECT_LT(points, (i + 1) * step + 1e-2) << i;
+                }
             }
     }
 }
@@ -305,6 +348,21 @@
     ASSERT_GE(open.count(), 3);
     ASSERT_TRUE(open.results[2]);
     EXPECT_EQ(p.path(open.results[2]->links()), "ABC");
+    // the same in points: the spur is worth about 30 of them
+    StrongResults points;
+    EXPECT_EQ(StrongCalculation(points_request(p, 'A', 'D', 20), points).run(), 1);
+    ASSERT_EQ(points.count(), 11);
+    ASSERT_TRUE(points.results[0]);
+    EXPECT_EQ(p.path(points.results[0]->links()), "ABD");
+    for (int i = 1; i < points.count(); ++i)
+        EXPECT_FALSE(points.results[size_t(i)]) << i;
+    StrongResults openPoints;
+    EXPECT_EQ(StrongCalculation(points_request(p, 'A', 0, 20), openPoints).run(), 1);
+    ASSERT_EQ(openPoints.count(), 11);
+    ASSERT_TRUE(openPoints.results[1]);
+    EXPECT_EQ(p.path(openPoints.results[1]->links()), "ABC");
+    for (int i = 2; i < openPoints.count(); ++i)
+        EXPECT_FALSE(openPoints.results[size_t(i)]) << i;
 }
 
 namespace {
@@ -332,6 +390,54 @@
         // 150 counts above 100, both hills above 50, nothing above 200
         for (int i = 0; i < out.count(); ++i)
             EXPECT_EQ(out.results[size_t(i)].has_value(), i == expectedStep) << i;
+    }
+}
+
+// A link's points come from its rising sample pairs as travelled, so its two directions differ.
+TEST(StrongCalc, LinkPointsFollowTheTravelDirection) {
+    OSM db;
+    std::vector<KOO *> points;
+    for (int i = 0; i < 4; ++i) {
+        KOO *k = db.find_or_add_node(i + 1);
+        k->lat = 47.0 + 0.001 * i;
+        k->lon = 11.0;
+        k->setState(1);
+        points.push_back(k);
+    }
+    testnet::add_way(db, points, {0, 3}, {0, 30, 10, 40});
+    const Neighbour *north = points[0]->neighbours->head;
+    const float metres = 1000 * great_circle_km(47.0, 11.0, 47.001, 11.0);
+    EXPECT_NEAR(strong_link_points(north), 2 * 30 * 30 / metres, 0.01f);
+    EXPECT_NEAR(strong_link_points(north->reverse), 20 * 20 / metres, 0.01f);
+}
+
+// The points kinds: plain amounts take every rise, the restricted ones only climbs worth
+// more than minP.
+TEST(StrongCalc, PointKindsCountClimbsAboveTheMinimum) {
+    Picture p(kTwoHills, {{'A', 0}, {'B', 150}, {'C', 0}, {'D', 90}, {'E', 0}});
+    EXPECT_NEAR(strong_link_points(p.link('A', 'B')), 98.9f, 0.1f);
+    EXPECT_EQ(strong_link_points(p.link('B', 'C')), 0.0f);
+    EXPECT_NEAR(strong_link_points(p.link('C', 'D')), 35.6f, 0.1f);
+    struct Case {
+        bool noRestrictions;
+        float minP;
+        int kind, expectedStep;
+    };
+    // steps of 60 points: both hills reach step 2, the higher one alone step 1
+    const Case cases[] = {{true, 5, 2, 2}, {true, 120, 2, 2}, {false, 5, 3, 2}, {false, 37, 3, 1}, {false, 120, 3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " minP " << c.minP);
+        StrongRequest r = points_request(p, 'A', 'E', 60);
+        r.settings.noRestrictions = c.noRestrictions;
+        r.settings.minP = c.minP;
+        r.settings.dhmin = 10; // below both hills: minP decides
+        StrongResults out;
+        StrongCalculation calc(r, out);
+        EXPECT_EQ(calc.kind(), c.kind);
+        EXPECT_EQ(calc.run(), 1);
+        ASSERT_EQ(out.count(), 4);
+        for (int i = 0; i < out.count(); ++i)
+            EXPECT_EQ(out.results[size_t(i)].has_value(), i == c.expectedStep) << i;
     }
 }
 
@@ -402,6 +508,37 @@
     EXPECT_FALSE(read_strong_file(QDir::temp().filePath("no/such/file.sca"), full.db, back, &error));
 }
 
+// A points calculation comes back from its file with every result still in its step's band.
+TEST(StrongCalc, PointsResultsSurviveTheFile) {
+    Picture p({"A--B--C", "|     |", "D-----E"}, {{'A', 0}, {'B', 50}, {'C', 100}, {'D', 0}, {'E', 20}});
+    StrongResults out;
+    EXPECT_EQ(StrongCalculation(points_request(p, 'A', 0, 4), out).run(), 1);
+    ASSERT_EQ(out.count(), 51);
+    // over B about 22 points, over D and E about 29.7
+    ASSERT_TRUE(out.results[5] && out.results[7]);
+    EXPECT_EQ(p.path(out.results[5]->links()), "ABC");
+    EXPECT_EQ(p.path(out.results[7]->links()), "ADEC");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(write_strong_file(buffer, out));
+    QBuffer in;
+    in.setData(buffer.data());
+    in.open(QIODevice::ReadOnly);
+    StrongResults back;
+    QString error;
+    ASSERT_TRUE(read_strong_file(in, p.db, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.count(), out.count());
+    for (int i = 0; i < out.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(back.results[size_t(i)].has_value(), out.results[size_t(i)].has_value());
+        if (const auto &t = back.results[size_t(i)]) {
+            EXPECT_EQ(ids(*t), ids(*out.results[size_t(i)]));
+            EXPECT_GE(points_of(t->links()), i * 4 - 1e-3);
+            EXPECT_LT(points_of(t->links()), (i + 1) * 4 + 1e-3);
+        }
+    }
+}
+
 // The fuzz corpus of the reader: every file reads or is refused without harm.
 TEST(StrongCalc, FuzzCorpusReads) {
     Picture p({"A--B--C", "|     |", "D-----E"});
